When the print command is killed by a signal, or the shell finds it but may not execute it, close only says that the command "failed". The user cannot tell a killed command from a wrong setting. The error should name the signal, and say that a non-executable command cannot be run.

After the wait, `close` turns the command's status into one of two messages. Exit status 127 gives "cannot be run", and any other unsuccessful ending gives "failed". That second message covers quite different events. If `WIFEXITED` is false, a signal ended the process, and the signal number is in `status` but is dropped. Exit status 126 is the shell's conventional answer for a command that it finds but cannot execute. For the user that is the same kind of mistake as 127, a bad command setting, yet it is reported as if the command had run and gone wrong.

I want to put the choice of words in a small private function of the same class that takes the wait status and returns the end of the sentence, or an empty string for success. `close` then only adds the command's name and calls `fail`. Nesting further branches in `close` would also work, but the common beginning of the message would be repeated in each of them. The signal is given by number and by the text from `strsignal`, because the number alone means little to most users. `<cstring>` is already needed for `std::strerror`, so no new include is required.

With the command `kill -9 $$`, the present message is `the print command "kill -9 $$" failed`. The new one is `the print command "kill -9 $$" failed: ended by signal 9 (Killed)`, where the word in brackets comes from the platform. With the path of a file that has no execute permission, the shell exits with 126. The message then changes from "failed" to "cannot be run". An exit status of 1 still gives plain "failed", 127 keeps its text, and 0 still adds no error, which matters for the `RecordingHost` that runs `true`.

The shell can also report a signal that hit one of its own children as an exit status above 128. I leave those as "failed", because a program may return such a number for its own reasons. Without `WUNTRACED`, `waitpid` reports only processes that have ended, so a status is either an exit or a signal and two cases are enough. Tests should pin down the signal number, status 126, and the unchanged texts for 1 and 127. They should not compare the signal's description, which may vary with the locale.

@@ -177,19 +177,26 @@
       }
       // The process has been waited for; a second close() must not wait for the same number again.
       pid_ = -1;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // 127 is the shell's status for a command it cannot find, and also what the child returns
-        // when the shell itself cannot be started.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-          fail("the print command \"" + command_ + "\" cannot be run");
-        else
-          fail("the print command \"" + command_ + "\" failed");
-      }
+      const std::string why = verdict(status);
+      if (!why.empty()) fail("the print command \"" + command_ + "\" " + why);
     }
     return error_.empty();
   }
 
  private:
+  // What a wait status says went wrong, worded to follow the command's name; "" after success.
+  static std::string verdict(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "failed: ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 126 is the shell's status for a command it finds but cannot execute. 127 is its status for
+    // one it cannot find, and also what the child returns when the shell itself cannot be started.
+    if (code == 126 || code == 127) return "cannot be run";
+    return code == 0 ? "" : "failed";
+  }
+
   std::string command_;
   pid_t pid_ = -1;
 };
